In the report designer, the elements of one band cannot be selected together in one step. Ctrl + A takes the unlocked elements of all bands, and double-clicking a band only clears the selection. Shifting a band's content therefore means Shift-clicking its elements one by one, which is slow and easy to get wrong in a crowded band.

A double click on a band should select the unlocked elements it holds, replacing the previous selection. Ctrl + Shift + A should extend the selection to the unlocked elements of every band that already has a selected element. Read-only designers should not gain either action.

The selection currently grows either by single elements or by everything at once. `SelectAll` walks the bands of the surface and appends each view that is unlocked and not yet in `FSelection`. In the key handling, `Qt::Key_A` acts only when `mods` is exactly `Qt::ControlModifier`; any other combination returns false. Nothing in between takes the content of one band, although a report is built band by band.

The mouse side has a natural place for this. When a press or a double click lands on a band, `ElementAt` yields the band itself. Bands are locked, so the condition with `element->Locked()` calls `ClearSelection` and returns. A double click on a band therefore does nothing that the first click has not already done. Giving it a meaning takes no existing useful gesture away from the user.

Suppose the first band holds the views A and B and a locked subreport S, and a second band holds C. Today Ctrl + A selects A, B and C, while a double click on the first band leaves the selection empty. With the change, the double click selects A and B: S is skipped because it is locked, and C because it lies in another band. Ctrl + A still gives A, B and C in the same order, since it visits the same bands and applies the same test to each view.

For the keyboard, take the same page with only B selected. Ctrl + Shift + A returns false today and the selection stays B. Afterwards it becomes B, then A, because the missing views are appended behind those already selected. I keep that order deliberately: whatever shows details of the first selected element, probably the status line, should not jump to another element when the selection is merely extended. If B and C are both selected, both bands are completed.

The rule for what may be selected should exist once, so I move the inner loop of `SelectAll` into a file-local helper, `SelectDesignViews`, which takes a band and the selection list. All three ways of selecting then agree on locked views and duplicates. The alternative is calling `Select` with `aAdd` set for each view, but that function emits `SelectionChanged` on every call, so a band of fifty views would announce fifty changes. The helper emits nothing and leaves the one notification to its caller. Keeping it local also means the class declaration stays as it is.

The key command needs the bands behind the selection. A second helper, `DesignBands`, collects each parent once before anything is appended. That matters for two reasons: `FSelection` is not modified while it is being iterated, and a band with many selected views is walked once rather than once per view. An element without a parent is itself a band, and it is passed over. Bands are locked and should not normally be in the selection, but `Select` is a public function that takes whatever element it is given, so the check is worthwhile.

To recognise the double click's target I test `!element->Parent()` rather than `Locked()`. A subreport is locked too, but it is a view with a band as its parent, and double-clicking it should keep clearing the selection as it does now. Double clicks on ordinary views also have a parent, so they fall through to the present handling. Holding Shift makes no difference to a double click on a band, because the branch does not look at the modifiers and always replaces the selection.

One trap is the drag state. Until now this early exit always left the selection empty, so old values in `FPressRects` did no harm there. After a double click on a band there is a selection while the button is still down, and a small mouse movement before the release could combine the new elements with rectangles from an earlier drag. I therefore clear `FPressRects` in the new branch. The drag code pairs the selection with those rectangles, so an empty list should move nothing; that pairing has to be confirmed when testing. Moving the band's content is then an ordinary press and drag on one of the selected views.

Both actions check `FReadOnly`. A read-only double click on a band reaches the existing condition and clears as before, and read-only Ctrl + Shift + A still returns false, as it also does with an empty selection. In the double-click branch, a band with nothing selectable ends with an empty selection and no extra signal. If something was still selected beforehand, `ClearSelection` announces that separately, though normally the first click has already cleared it.

Tests should double-click the bare part of a band and expect exactly its unlocked views, with a subreport and a second band present to prove they are left out. Another should move the mouse before the release, after an earlier drag, and expect unchanged geometry. For the keyboard, one selected view should bring in its band with that view still first, two views in different bands should bring in both, and an empty or read-only designer should select nothing. A check that Ctrl + A still takes all bands guards the shared helper.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 
-// The designer's selection and its editing: what a click hits, moving and sizing the selected
-// elements with the mouse or the arrow keys. The page and its elements paint in DesignSurface.cpp.
+// The designer's selection and its editing: what a click hits, selecting a band's elements
+// together, moving and sizing the selected elements with the mouse or the arrow keys. The page and
+// its elements paint in DesignSurface.cpp.
 
 namespace {
 
@@ -39,6 +40,30 @@
             ClampDesignStep(dy, aRect.top(), aRect.top() + aRect.height(), aParent.height())};
 }
 
+// Selects the unlocked views of aBand that aSelection does not hold yet, behind those it holds.
+// Telling of the change is left to the caller.
+void SelectDesignViews(const TDesignElement &aBand, QList<TDesignElement *> &aSelection)
+{
+    for (const std::unique_ptr<TExtPanel> &view : aBand.Views()) {
+        if (view->Locked() || aSelection.contains(view.get()))
+            continue;
+        aSelection.append(view.get());
+        view->SetSelected(true);
+    }
+}
+
+// The bands the elements of aSelection lie in, each once.
+QList<TDesignElement *> DesignBands(const QList<TDesignElement *> &aSelection)
+{
+    QList<TDesignElement *> bands;
+    for (TDesignElement *element : aSelection) {
+        TDesignElement *band = element->Parent();
+        if (band && !bands.contains(band))
+            bands.append(band);
+    }
+    return bands;
+}
+
 } // namespace
 
 TVQDesignController::TVQDesignController(QObject *aParent) : QObject(aParent) {}
@@ -95,12 +120,7 @@
         return;
     const TDesignSurfacePanel::THold hold(FSurface);
     for (const std::unique_ptr<TDesignElement> &band : FSurface->Bands())
-        for (const std::unique_ptr<TExtPanel> &view : band->Views()) {
-            if (view->Locked() || FSelection.contains(view.get()))
-                continue;
-            FSelection.append(view.get());
-            view->SetSelected(true);
-        }
+        SelectDesignViews(*band, FSelection);
     emit SelectionChanged();
 }
 
@@ -181,6 +201,18 @@
             FFocusTarget->setFocus(Qt::MouseFocusReason);
         // On the page, the element drawn under the mouse.
         TDesignElement *element = onPage ? FSurface->ElementAt(mouse->position().toPoint()) : nullptr;
+        // A double click on a band takes the elements it holds in place of the selection.
+        const bool twice = aEvent->type() == QEvent::MouseButtonDblClick;
+        if (twice && !FReadOnly && element && !element->Parent()) {
+            const TDesignSurfacePanel::THold hold(FSurface);
+            ClearSelection();
+            SelectDesignViews(*element, FSelection);
+            // No press positions: a mouse that moves before the release drags none of them.
+            FPressRects.clear();
+            if (!FSelection.isEmpty())
+                emit SelectionChanged();
+            return true;
+        }
         if (FReadOnly || !element || element->Locked()) {
             ClearSelection();
             return onPage;
@@ -248,6 +280,15 @@
                 SelectAll();
                 return true;
             }
+            // With Shift, only the bands that have a selected element.
+            if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && !FReadOnly && !FSelection.isEmpty()) {
+                const TDesignSurfacePanel::THold hold(FSurface);
+                const QList<TDesignElement *> bands = DesignBands(FSelection);
+                for (TDesignElement *band : bands)
+                    SelectDesignViews(*band, FSelection);
+                emit SelectionChanged();
+                return true;
+            }
             return false;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
